The control hierarchy code relies on rules that it leaves to its callers: a control is made with a window, moves only into an embedder of the same window and never into itself or something it holds, and has no children left when it is deleted. When internal toolbox code breaks one of these rules, nothing happens at that point, and the damage surfaces later as an endless walk or a dangling pointer. Please add a build option, PLATFORM_CHECK_HIERARCHY, that stops the program at the broken rule with a message naming the control. It must be off by default, and ordinary builds must behave as they do today.

The comments in this code state several preconditions that nothing verifies. The constructor says that the window must not be null and then reads `window_->root()`. `embedIn` says that it moves without checking anything and that kinds, windows and cycles are the caller's concern. The destructor says that `disposeControl` has already removed the children. Each of these is a reasonable contract for internal code, but a violation is silent at the moment it happens.

The cycle is the worst case. Suppose pane A sits in the root, pane B sits in A, and some internal code calls `embedIn` on A with B as the container. Today A leaves the root's list, its `super_` becomes B, and B's list gains A, while B's own `super_` is still A. A walk up the chain then goes B, A, B, A without end. The hang shows up in whatever code walks next, for instance an event looking for its next target, and says nothing about the call that caused it.

The deletion case is just as indirect. If a user pane that still holds two check boxes is deleted directly instead of through `disposeControl`, its destructor detaches the pane and finishes normally. Both check boxes keep a `super_` that points at freed memory, and the first use of it may come much later.

I don't want to turn these contracts into runtime errors in every build. `embedIn` returns void, and its signature lives in the header along with the constructor's, so reporting a status would reach beyond this code. `EmbedControl` is the public entry point and already has status codes for a container that is no embedder or that lies inside the control. What is missing is a way to catch mistakes made by the toolbox's own code, which can call `embedIn` directly. For that, stopping immediately is more useful than a status that somebody may ignore.

A plain `assert` would be the obvious alternative. However, it is tied to `NDEBUG`, so every unoptimised build would start paying for the walks and could start aborting without anyone having asked for it. A failed `assert` also prints the expression but not which control was involved. A separate macro, `PLATFORM_CHECK_HIERARCHY`, defaults to 0 and can be set to 1 for a test, fuzz or debug build independently of `NDEBUG`.

I convert the macro into a constant, `kCheckHierarchy`, and test that constant inside the helpers, instead of surrounding the code with `#if`. The checks are then compiled in every configuration, so a renamed member breaks the default build at once and not only the rarely used one. With the constant false, each helper returns before it evaluates any rule, and an optimising compiler should reduce the calls to nothing.

The failure path is one function, `requireRule`, which prints the control's kind, its address and the problem to stderr and then calls `std::abort`. The kind is a four-character code such as `'upan'`, so I print it as four characters, taking the highest byte first. Aborting keeps the faulty call on the stack for a debugger or a core file, whereas throwing could send an exception through the C interface.

The move check has to run before `embedIn` touches either list, so that the hierarchy is still intact when the program stops. It compares the two windows, refuses the window's root as the control being moved, asks whether the container is an embedder, and uses `isWithin` for cycles. For the example above, `isWithin` called on B with A as the ancestor is true, so a checking build stops with a message that a `'upan'` control moves into itself or a control inside it. A build without the option performs the same moves as before. A null container means detach only, and the destructor relies on that, so the check returns early for it.

The constructor check comes just before the root is read. With a null window, the present code dereferences a null pointer at `window_->root()`, which is undefined behaviour and most likely a crash with no explanation. With the option on, the message says that the control is made without a window. While a window is building its own root, `root()` is still null and no embedding happens, so the move check is not reached and that control passes.

For disposal there are two checks. The destructor requires an empty child list, so the pane with two check boxes from above now stops at its own deletion. `disposeControl` calls the window's `forget` and then deletes the control, so between those two steps I verify that neither `focus` nor `defaultButton` still points to it. `forget` is documented to clear both, so this guards against a later regression there. A window's destructor probably disposes of its root through `disposeControl` too; that has to be checked before the option is switched on everywhere, because a direct delete of a root with children would now be reported.

The comment above `embedIn` claims that it checks nothing, which would no longer be true in a checking build, so it has to mention the option. The rest of what it says, including that a control embedded again in the same container goes to the end, still describes the behaviour.

Existing tests run without the macro and should need no change. A useful addition is to build the same suite and the fuzz targets with the option set to 1, which should pass without a single abort, since correct use breaks none of the rules. Death tests in that build should pin down three cases: embedding A into its own child B, moving a control into a container of a second window, and deleting a pane that still has a child. Each should match the relevant part of the message but not the address, which differs from run to run.

@@ -1,8 +1,17 @@
 // ControlHierarchy.cpp - making, embedding and disposing of controls.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Menu.h"
 #include "Window.h"
+
+// A build option: with PLATFORM_CHECK_HIERARCHY set to 1, making, moving and deleting controls
+// checks the rules that the code below otherwise leaves to its callers. A broken rule ends the
+// program with a message on stderr. The option is off by default, and then these checks do not run.
+#ifndef PLATFORM_CHECK_HIERARCHY
+#define PLATFORM_CHECK_HIERARCHY 0
+#endif
 
 namespace platform::toolbox {
 namespace {
@@ -15,6 +24,51 @@
   // new chain at once.
   if (control->super()) return &control->super()->target();
   return &control->window()->target();
+}
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckHierarchy = PLATFORM_CHECK_HIERARCHY != 0;
+
+// Ends the program unless the rule holds; problem completes a sentence about the control.
+void requireRule(bool holds, const Control& control, const char* problem) {
+  if (holds) return;
+  // A kind is a four-character code with its first character in the highest byte.
+  const OSType kind = control.kind();
+  std::fprintf(stderr, "control hierarchy: '%c%c%c%c' control %p %s\n", static_cast<char>(kind >> 24),
+               static_cast<char>(kind >> 16), static_cast<char>(kind >> 8), static_cast<char>(kind),
+               static_cast<const void*>(&control), problem);
+  std::abort();
+}
+
+// A control belongs to a window from the start.
+void checkWindow(const Control& control) {
+  if (!kCheckHierarchy) return;
+  requireRule(control.window() != nullptr, control, "is made without a window");
+}
+
+// What embedIn expects of its caller, checked before anything moves. Detaching (a null container)
+// is always allowed.
+void checkMove(const Control& control, const Control* container) {
+  if (!kCheckHierarchy || !container) return;
+  requireRule(container->window() == control.window(), control, "moves into another window");
+  requireRule(&control != control.window()->root(), control, "is the root control and cannot be embedded");
+  requireRule(container->isEmbedder(), control, "moves into a control that is not an embedder");
+  requireRule(!container->isWithin(&control), control, "moves into itself or a control inside it");
+}
+
+// A child that outlived its embedder would keep a dangling pointer to it.
+void checkChildless(const Control& control) {
+  if (!kCheckHierarchy) return;
+  requireRule(control.children().empty(), control, "is deleted while it still embeds controls");
+}
+
+// Once the window has forgotten a control, neither its focus nor its default button may be that
+// control.
+void checkForgotten(const Control& control) {
+  if (!kCheckHierarchy) return;
+  const Window* window = control.window();
+  requireRule(window->focus != &control, control, "is disposed of but still has the keyboard focus");
+  requireRule(window->defaultButton != &control, control, "is disposed of but still is the default button");
 }
 
 }  // namespace
@@ -28,6 +82,7 @@
   // These kinds start with the range 0 to 1; every other kind starts with 0 to 0.
   if (kind_ == kControlKindCheckBox || kind_ == kControlKindRadioButton || kind_ == kControlKindPushButton)
     maximum_ = 1;
+  checkWindow(*this);
   // While the window's root is being made there is no root yet, so that control stays without an
   // embedder. The window must not be null.
   if (window_->root()) embedIn(window_->root());
@@ -35,8 +90,9 @@
 
 Control::~Control() {
   // Leaving the embedder's list first keeps that list from holding a pointer to a deleted control.
+  embedIn(nullptr);
   // Children are not handled here; disposeControl has removed them before the delete.
-  embedIn(nullptr);
+  checkChildless(*this);
   // The menu may already be gone if a caller released the reference it handed over.
   if (Menu* held = findMenu(menu)) held->release();
 }
@@ -53,10 +109,11 @@
   return false;
 }
 
-// Moves without checking anything: kinds, windows and cycles are the caller's concern, as in
-// EmbedControl. The control goes to the end of the new list, even when it is embedded again in the
-// same container.
+// Kinds, windows and cycles are the caller's concern, as in EmbedControl: a bad move is not refused
+// here, and only a build with PLATFORM_CHECK_HIERARCHY stops at it. The control goes to the end of
+// the new list, even when it is embedded again in the same container.
 void Control::embedIn(Control* container) {
+  checkMove(*this, container);
   if (super_) {
     auto& siblings = super_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -71,6 +128,7 @@
   // The window drops its own pointers to the control while the control still exists; only then is
   // it deleted.
   control->window()->forget(control);
+  checkForgotten(*control);
   delete control;
 }
 
